SlotSKeyFind looks in the wrong container when its query describes a plain key. SlotSKeyImport puts a plain key at device level, under application 0xFF and container 0xFFFF of the slot. SlotSKeyFind, given the same handle and record, searches the container that the handle names, so a driver that offers the lookup is asked about a place where the key is not held.

A plain query should search the device level, and the returned key should carry the device-level container. Queries of other kinds, import results and the order in which SlotSKeyFind reports errors should stay as they are.

SlotSKeyImport and SlotSKeyFind take the same SlotSKeyImportRecord, and its kind field says where the key belongs. The slot layer documents KV_SLOT_SKEY_PLAIN as a plain key held at device level. Import honours that, because it rebuilds the container handle for a plain key before it takes the lease. Find never reads the kind, so the two functions disagree about where such a key is held.

The handle 0x00020103 shows the difference. It names slot 3, application 1 and container 2. For a plain record, SlotSKeyImport keeps the low byte and computes 0x03 | 0xFF00 | 0xFFFF0000, which is 0xFFFFFF03. The driver is then asked to work in application 0xFF and container 0xFFFF, and a successful import returns a key whose low half is 0xFFFFFF03.

SlotSKeyFind with the same handle and a plain query passes slot 3, application 1 and container 2 to the driver entry. A driver that keeps its keys by container probably answers that there is no such key. If it does answer with an id, say 0x11, the function builds 0x0000001100020103. That value names container 2 of application 1, and a later call that splits the key again would go to the wrong container.

The cause is that the rule for a record's container exists only as an expression inside SlotSKeyImport. I want that rule in one function which takes the handle and the record and returns the container handle, and I want both entry points to use it. Copying the expression into SlotSKeyFind would also correct the result, but it would leave two versions of the rule that can drift apart, and that is the kind of disagreement I am removing.

The new RecordCnt returns the handle unchanged unless the kind is KV_SLOT_SKEY_PLAIN. For a plain record it builds the handle from KvSlotOfHandle, KvAppHandleOf and KvCntHandleOf, together with the existing kDeviceApp and kDeviceCnt constants. These helpers already describe how a handle is laid out, so the shifts and masks need not be spelt out again. For 0x00020103 they give 0xFF03 as the application handle and then 0xFFFFFF03 as the container handle, the same value that import computes today.

In SlotSKeyFind the order of the checks needs some care. The lease is taken first, and only then are key and query tested for null, so a slot whose device cannot be acquired is reported ahead of a bad argument. If I computed the container before the lease, as import does, I would have to test query first, and a call with both faults would return a different code. Callers gain nothing from that, so I keep the present order.

Keeping that order is safe because the lease depends only on the slot. SlotCntLease::Acquire splits the handle and acquires the device of its slot part, and the slot is the low byte, which RecordCnt preserves. The device locked for 0x00020103 is therefore the device needed for 0xFFFFFF03. Acquiring a second time with the corrected handle would release the device and take it again in the middle of the call, which costs another change check and leaves a gap between the two holds.

After the argument checks, SlotSKeyFind splits the result of RecordCnt with SlotSplitCnt and keeps the parts in a local ids. Both the driver call and SlotMakeSKey have to use those parts. If only the driver arguments changed, the lookup would reach the right place but the returned key would still name the container from the caller's handle. With a plain query and id 0x11, the result becomes 0x00000011FFFFFF03, whose low half matches what import returns for the same handle.

Wrapped and container-level queries keep their behaviour. For a record of kind KV_SLOT_SKEY_WRAPPED and handle 0x00020103, RecordCnt returns 0x00020103, the driver still receives 3, 1 and 2, and id 0x11 still gives 0x0000001100020103. A kind outside the three documented values also stays with the caller's handle, which is how import's container choice treats it today. I do not add a refusal for such kinds, because that would be a separate decision about which records are valid.

The practical reach is limited, and the description should not hide that. This driver leaves KV_TOK_FN_SKEY_FIND unfilled, so SlotDriverCallUnfilled answers KV_ERR_SLOT_NOT_SUPPORTED for a null entry and *key is not written. That stays true for plain queries too. The correction matters for a table whose entry is filled, which the slot layer allows for another token type's driver. The arguments handed to that entry are the responsibility of this function whichever driver receives them.

A test should put a small function at the find position of a device object's table, record the three container parts it receives and return a fixed id. With handle 0x00020103 and a plain query it should see 3, 0xFF and 0xFFFF, and the returned key should have 0xFFFFFF03 in its low half. The same call with a wrapped query should see 3, 1 and 2 and return the caller's handle in the low half. A failing entry should leave *key as the caller set it.

Two more checks guard the parts that should not move. A null query on a slot that cannot be acquired should still return the acquisition error, and a null query on a usable slot should still return KV_ERR_SLOT_BAD_ARG. On the import side, a plain record with handle 0x00020103 should still reach the driver with application 0xFF and container 0xFFFF, because import now takes that handle from RecordCnt instead of its own expression.

@@ -15,6 +15,19 @@
 constexpr uint32_t kDeviceCnt = 0xFFFF;   // and their container
 constexpr uint32_t kHandleTokenType = 2;  // the token family whose keys have handles
 constexpr uint32_t kNoWrapping = 0;       // the driver's kind for a key it cannot import
+
+// The container that holds the key a record describes: SlotSKeyImport puts the key there and
+// SlotSKeyFind looks for it there, so both have to ask here.
+// A plain key is held at device level. It keeps only the slot, the low byte of the handle, and
+// takes the device-level application and container: 0x00020103 becomes 0xFFFFFF03.
+// A key of any other kind stays in the container that the handle names.
+KvCntHandle RecordCnt(uint32_t handle, const SlotSKeyImportRecord& record) {
+    if (record.kind != KV_SLOT_SKEY_PLAIN) {
+        return KvCntHandle{handle};
+    }
+    const KvAppHandle deviceApp = KvAppHandleOf(KvSlotOfHandle(handle), kDeviceApp);
+    return KvCntHandleOf(deviceApp, kDeviceCnt);
+}
 
 // The driver unwraps with the container key of the record's key spec; which command it uses
 // depends on that key's algorithm. It has no form for a plain key.
@@ -125,12 +138,11 @@
     if (plain && dataLength != keyLen) {
         return KV_ERR_SLOT_BAD_ARG;
     }
-    // A plain key keeps only the low byte of the handle and takes the device-level application and
-    // container: 0x00020103 becomes 0x03 | 0xFF00 | 0xFFFF0000 = 0xFFFFFF03.
-    const uint32_t cntHandle =
-        plain ? (handle & 0xFF) | kDeviceApp << 8 | kDeviceCnt << 16 : handle;
-    SlotCntLease lease;
-    if (const uint32_t rc = lease.Acquire(KvCntHandle{cntHandle}); rc != 0) {
+    // For a plain key this is the device-level container of the slot, not the one in handle. The
+    // lease keeps its parts, so the driver call and the key made below both name it.
+    const KvCntHandle holder = RecordCnt(handle, *record);
+    SlotCntLease lease;
+    if (const uint32_t rc = lease.Acquire(holder); rc != 0) {
         return rc;
     }
     uint32_t id = 0;
@@ -182,6 +194,9 @@
 
 uint32_t SlotSKeyFind(uint32_t handle, const SlotSKeyImportRecord* query, uint64_t* key) {
     SlotCntLease lease;
+    // The lease comes before the argument checks, so the query cannot be read yet to learn which
+    // container holds the key. The caller's handle is enough here: the lease takes the device of
+    // the slot, and the slot is the same for a device-level key.
     if (const uint32_t rc = lease.Acquire(KvCntHandle{handle}); rc != 0) {
         return rc;
     }
@@ -191,13 +206,19 @@
     if (key == nullptr || query == nullptr || SlotSKeyAlgKeyLen(query->symmAlg, &keyLen) != 0) {
         return KV_ERR_SLOT_BAD_ARG;
     }
+    // The parts to search with are those of the container that SlotSKeyImport uses for such a
+    // record. For a plain key they differ from lease.ids(), which still has the parts of the
+    // caller's handle.
+    const BlkSlotCntIdsTag ids = SlotSplitCnt(RecordCnt(handle, *query));
     uint32_t id = 0;
     // SLOT_DRIVER does not compile for a position this driver leaves unfilled, hence the other
     // form; a null entry then answers KV_ERR_SLOT_NOT_SUPPORTED and *key stays unwritten.
     const uint32_t rc = SlotDriverCallUnfilled<KV_TOK_FN_SKEY_FIND>(
-        lease.device(), lease.ids().slot, lease.ids().app, lease.ids().cnt, query, &id);
+        lease.device(), ids.slot, ids.app, ids.cnt, query, &id);
     if (rc == 0) {
-        *key = SlotMakeSKey(lease.ids().handle(), id);
+        // The key names the container that was searched, so that a later call with the key goes
+        // to the same place.
+        *key = SlotMakeSKey(ids.handle(), id);
     }
     return rc;
 }
